The consumers promise that a package whose handling fails is consumed, logged and never offered again, but this does not always hold. An exception not derived from std::exception escapes the plain and concatenated paths, and in universal framing the same frame returns on every pass. A universal scan cancelled during a command response keeps frames it already handled. A failing plain notification also ends its intake early, without counting as progress. Whatever handling throws, the package should be consumed and logged, the intake should continue, and frames already handled should not return.

The contract I care about is the one in the opening comment: a failed package is consumed and logged, never offered again, so one bad frame cannot stall the stream. The code keeps that promise for the common case, a std::exception thrown while a framed package is handled. It does not keep it for other exception types, or for a scan that stops before it reaches its normal end.

The first gap is the exception type. `_intake`, `_offer_data_frame` and `_scan_concat_pass` catch only `const std::exception&`. The handling receives `on_error_callback`, a std::function supplied from outside, and such a function may throw anything. In plain or concatenated framing such an exception leaves these functions altogether and probably ends the consumer routine. In universal framing the outer `catch (...)` does stop it, but the result is arguably worse, because the pass is abandoned before `_finish_scan_pass` runs.

Suppose the universal buffer holds one valid data frame and its handling executes `throw 42`. Today the exception passes through `_offer_data_frame` before `frames.take` is called, the outer handler logs it, and nothing is cut. The next pass offers the same frame, it throws again, and this repeats. With `catch (...)` in `_offer_data_frame`, `accepted` keeps its initial value of true, so the frame is taken, the scan goes on to the next one, and the normal finish cuts it. There is one log entry and no repetition.

The second gap is a scan that is interrupted after it has taken frames. `take` only records the decision in the open pass, and the bytes leave the buffer when the pass is finished. In `_scan_universal_pass` a cancellation raised while `async_on_cmd_response` is awaited is rethrown past the finish. With a data frame D1, a response R and a second data frame D2 in the buffer, D1 is decoded and R is handed over, yet both are still there afterwards. If another consumer later binds to the context and the buffer has not been emptied in between, it gets D1 and R a second time.

Calling `_finish_scan_pass` directly from the catch block is tempting, but I do not want to rely on how the reassembler treats bytes that the pass has not reached. `FrameReassembler` remembers what earlier passes settled, and its comments describe finishing in terms of a pass whose frames were offered and answered. The safe way to stop early is to complete the pass within that contract: ask for each remaining frame, leave it, and then finish. In the example D2 is left, the cut goes through R, and the next pass starts with D2.

Both scans need this, so I put the pass, its generation and the two ways of finishing into one small local class, `ScanPass`. It calls `_finish_scan_pass`, which the benchmark and a test also call directly, so that function keeps its signature and its behaviour. The same goes for `_universal_scan_step`, which still receives the pass and the generation as separate arguments. A new member on the context would need a header change, and a class local to this file avoids that.

`finish` and `finish_early` share a flag that is set before any work starts. The reason is a failure inside the finish itself: the buffer may already be cut by then, and walking it again with the positions of the old pass would be wrong. Both also return without doing anything when the generation has changed, because an emptied buffer has nothing left to cut. That matches the present early returns after `_offer_data_frame` reports an emptied buffer.

`finish_early` runs inside catch blocks, so it must not throw. If leaving the remaining frames fails as well, most likely for lack of memory, it empties the buffer. That loses undecoded bytes, but keeping them would mean offering handled frames again on the next pass, which is exactly the repetition I want to rule out. A related consequence is that a response whose copy fails to allocate after it was taken is now cut with the others, where today it would be offered again.

Locking needs care in the universal scan. The response handler runs without `_decode_mutex`, so a cancellation from it reaches the outer catch with the lock released, while every other failure arrives with the lock held. The catch therefore checks `owns_lock` and locks if needed before it touches the buffer. The normal path also locks again after the await, so I expect no new ordering problem, but it is worth checking that no shutdown path holds this mutex while it waits for the routine to end.

I deliberately do not finish the pass from a destructor. A coroutine frame can also be destroyed while it is suspended, and a destructor would then touch the context at a moment when it might already be gone, since the fuzz harness spawns `_scan_universal_pass` on its own. The catch block covers the cancellation that arrives as an exception. Destruction of a suspended frame behaves as it does today.

The third gap is in `_intake`. The single try block surrounds the whole loop, so a throwing notification ends the pass, skips the update of `_last_progress_time` and drops the storage that should go back for recycling. Take a plain queue holding A, B and C with `most` at 8, no stop mark, and B throwing a std::exception. Today A is decoded, B is logged, `_intake` returns 2, and C waits for another pass. With the handling in its own try block, B is logged, C is decoded in the same pass, and the function returns 3.

Recording progress for a failed notification is a visible change, and I think it is the right one. `_finish_scan_pass` already stores the time for a framed pass in which frames failed, so the plain path was the odd one out. The consumer did take the entry off the queue, and whatever judges a stall by this time should see that. The handling moves into a lambda inside `_intake`, which keeps access to the members and separates it from the take. The rules that end a pass early, the buffer limit and an undecided anchor, are the same conditions as before.

The outer try in `_intake` stays, because a failure of the queue itself must still end the loop. If that failure were caught per iteration, nothing would be taken and the loop could spin. It now catches everything too, so no exception type passes through. The log texts do not change, and a failed package still produces one entry with the same text as today.

Tests should pin down four things. A plain notification that throws, between two good ones, must leave both good ones decoded by one `_intake` call that returns 3 and leaves the queue empty. An error callback that throws an int must not escape in any framing, and its frame must not be offered twice. A universal scan cancelled in the response handler must leave exactly the frames after that response, with the cancellation still reaching the awaiting code. Finally, a buffer emptied while the handler runs must stay untouched by either way of finishing.

@@ -1,9 +1,12 @@
 // Raw-queue consumers: take the device's notifications off its raw queue, cut them
 // into packages (plain, concatenated or universal framing) and hand each to the
 // dispatch; while the raw queue is idle, deliver parsed results to the data callback.
-// A package whose handling fails is consumed and logged, never offered again, so one
-// bad frame cannot stall the stream.
+// A package whose handling fails, whatever it throws, is consumed and logged, never
+// offered again, and those behind it are still handled in the same pass, so one bad frame
+// cannot stall the stream. A scan that is cut short still drops the frames it took.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -25,6 +28,53 @@
 constexpr double kIdlePollSeconds = 0.01;
 constexpr const char* kConcatPassError = "Unexpected error in concat data processing";
 constexpr const char* kUniversalPassError = "Unexpected error in universal concat data processing";
+
+// One pass over the reassembly buffer, in either framing. Used under the decode lock. The
+// frames a scan took leave the buffer only when its pass is finished, so a scan that ends by
+// an exception finishes it too: they would be offered again otherwise.
+class ScanPass {
+public:
+    ScanPass(DeviceSessionDataCtx& ctx, FrameReassembler& frames, const FrameFormat& format)
+        : _ctx(ctx), _frames(frames) {
+        _frames.set_format(format);
+        _generation = _frames.generation();
+        _pass = _frames.begin_pass();
+    }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+
+    FrameReassembler::Pass& pass() { return _pass; }
+    uint64_t generation() const { return _generation; }
+    // True when the buffer was emptied since the pass began: nothing of it is left to cut.
+    bool emptied() const { return _frames.generation() != _generation; }
+
+    // The scan came to its end.
+    void finish() {
+        if (std::exchange(_finished, true) || emptied()) return;
+        _ctx._finish_scan_pass(_pass);
+    }
+
+    // The scan was cut short: the frames it did not come to stay for the next pass. Never
+    // throws; a buffer that cannot be settled is emptied, or its frames would come again.
+    void finish_early() noexcept {
+        if (std::exchange(_finished, true) || emptied()) return;
+        try {
+            while (const auto frame = _frames.next_frame(_pass)) _frames.leave(_pass, *frame);
+            _ctx._finish_scan_pass(_pass);
+        } catch (...) {
+            _frames.clear();
+        }
+    }
+
+private:
+    DeviceSessionDataCtx& _ctx;
+    FrameReassembler& _frames;
+    FrameReassembler::Pass _pass;
+    uint64_t _generation = 0;
+    // Set before the finish starts: a finish that failed halfway is not tried again, the
+    // positions of its pass may be gone.
+    bool _finished = false;
+};
 
 std::string overflow_warning() {
     return "Concat buffer exceeded " + std::to_string(MAX_CONCAT_BUFFER_SIZE) + " without valid frame, clearing";
@@ -86,12 +136,31 @@
 
 // Takes queued notifications until the queue is empty, `most` are taken or the reassembly
 // buffer passes its limit. `universal` is the framing in use for this consumer.
+// A notification whose handling fails is logged and counts as taken like any other: it is
+// progress, its storage is recycled and the intake goes on with the next one.
 size_t DeviceSessionDataCtx::_intake(ParsedQueue& buf, const ErrorCallback& on_error_callback, bool universal,
                                      const char* error_text, size_t most) {
     size_t taken = 0;
     // The pass before this one decoded what came before a stop's mark: nothing after it is the stream's.
     int mark = kStopMarkTaken;
     _stop_mark.compare_exchange_strong(mark, kNoStop);
+    // Handles one notification, under the decode lock; true when the intake ends with it.
+    const auto handle = [&](const RawBytes& notification, int64_t arrival) {
+        const bool timed = arrival != RawQueue::kNoTag;
+        // Its packages are timed from its arrival while the stream's anchor is being decided; one
+        // that arrived past the anchor's window ends it before they are taken.
+        _current_arrival_ms = arrival;
+        if (timed && _anchor_window.ends_at(arrival) && _takes_stream_data()) _release_held(buf);
+        if (!universal && !_concat_framing_on()) {
+            _processDataPackage(notification, buf, on_error_callback);
+            return false;
+        }
+        _append_to_reassembly(notification);
+        if (_concatDataBuffer.over_limit()) return true;
+        // Until the anchor is decided, a framed notification is scanned before the next is taken:
+        // the frames it completes are then known to have arrived with it.
+        return timed && _anchor_deciding();
+    };
     try {
         while (taken < most && _is_running.load() && !_rawDataBuffer->empty()) {
             // The previous notification's storage goes back with the take, for the
@@ -112,27 +181,19 @@
                 break;
             }
             std::lock_guard lock(_decode_mutex);
-            // Its packages are timed from its arrival while the stream's anchor is being decided; one
-            // that arrived past the anchor's window ends it before they are taken.
-            _current_arrival_ms = arrival;
-            if (arrival != RawQueue::kNoTag && _anchor_window.ends_at(arrival) && _takes_stream_data())
-                _release_held(buf);
-            bool over_cap = false;
-            bool framed = universal || _concat_framing_on();
-            if (framed) {
-                _append_to_reassembly(*notification);
-                over_cap = _concatDataBuffer.over_limit();
-            } else {
-                _processDataPackage(*notification, buf, on_error_callback);
+            bool intake_ends = false;
+            try {
+                intake_ends = handle(*notification, arrival);
+            } catch (...) {
+                // It is off the queue and does not come again; those behind it are not held up.
+                _log.exception(TAG, error_text);
             }
             _last_progress_time.store(_clock.wall());
             done = std::move(*notification);
-            if (over_cap) break;
-            // Until the anchor is decided, a framed notification is scanned before the next is taken:
-            // the frames it completes are then known to have arrived with it.
-            if (framed && arrival != RawQueue::kNoTag && _anchor_deciding()) break;
-        }
-    } catch (const std::exception&) {
+            if (intake_ends) break;
+        }
+    } catch (...) {
+        // The queue itself failed: going on could spin without taking anything.
         _log.exception(TAG, error_text);
     }
     return taken;
@@ -159,7 +220,7 @@
     bool accepted = true;
     try {
         accepted = _processDataPackage(frame.payload, buf, on_error_callback);
-    } catch (const std::exception&) {
+    } catch (...) {  // the error callback is the caller's and may throw anything
         _log.exception(TAG, error_text);
     }
     if (frames.generation() != generation) return false;  // emptied meanwhile
@@ -174,18 +235,19 @@
 
 void DeviceSessionDataCtx::_scan_concat_pass(ParsedQueue& buf, const ErrorCallback& on_error_callback) {
     std::lock_guard lock(_decode_mutex);
-    auto& frames = _concatDataBuffer;
+    std::optional<ScanPass> scan;
     try {
-        frames.set_format(kConcatFraming);
-        const uint64_t generation = frames.generation();
-        auto pass = frames.begin_pass();
+        scan.emplace(*this, _concatDataBuffer, kConcatFraming);
         while (_is_running.load()) {
-            const auto frame = frames.next_frame(pass);
+            const auto frame = _concatDataBuffer.next_frame(scan->pass());
             if (!frame) break;
-            if (!_offer_data_frame(pass, *frame, generation, buf, on_error_callback, kConcatPassError)) return;
-        }
-        _finish_scan_pass(pass);
-    } catch (const std::exception&) {
+            if (!_offer_data_frame(scan->pass(), *frame, scan->generation(), buf, on_error_callback,
+                                   kConcatPassError))
+                return;
+        }
+        scan->finish();
+    } catch (...) {
+        if (scan) scan->finish_early();
         _log.exception(TAG, kConcatPassError);
     }
 }
@@ -214,14 +276,13 @@
 asio::awaitable<void> DeviceSessionDataCtx::_scan_universal_pass(ParsedQueue& buf,
                                                                  const ErrorCallback& on_error_callback) {
     std::unique_lock lock(_decode_mutex);
-    auto& frames = _concatDataBuffer;
+    std::optional<ScanPass> scan;
     try {
-        frames.set_format(kUniversalFraming);
-        const uint64_t generation = frames.generation();
-        auto pass = frames.begin_pass();
+        scan.emplace(*this, _concatDataBuffer, kUniversalFraming);
         std::vector<uint8_t> response;
         for (;;) {
-            const UniversalStep step = _universal_scan_step(buf, on_error_callback, pass, generation, response);
+            const UniversalStep step =
+                _universal_scan_step(buf, on_error_callback, scan->pass(), scan->generation(), response);
             if (step == UniversalStep::Emptied) co_return;
             if (step == UniversalStep::End) break;
             // The handler runs on this loop; the buffer stays ours to check afterwards.
@@ -233,10 +294,15 @@
                 _log.exception(TAG, kUniversalPassError);
             }
             lock.lock();
-            if (frames.generation() != generation) co_return;  // emptied while we waited
-        }
-        _finish_scan_pass(pass);
+            if (scan->emptied()) co_return;  // while we waited
+        }
+        scan->finish();
     } catch (...) {
+        // A cancellation of the response's handler comes here without the lock, anything else
+        // with it. What the scan took is cut either way: the next consumer of this context
+        // must not get the response, or the data before it, a second time.
+        if (!lock.owns_lock()) lock.lock();
+        if (scan) scan->finish_early();
         if (is_cancellation(std::current_exception())) throw;
         _log.exception(TAG, kUniversalPassError);
     }
